When an UpdateDownload is deleted while its transfer is still running, for example because the dialog that owns it goes away, it emits failed from inside its own destructor. A receiver is then told about a failure that nobody needs, by an object that is half gone. A download that is cancelled or fails can also still pass on progress while its reply is being aborted. Deleting a running download should stop the transfer and drop the partial file without emitting progress, finished or failed. After a cancel or failure, failed should be the last signal, with the same error text as today.

The destructor of UpdateDownload does one thing: if there is a reply, it calls m_reply->abort(). Aborting a running QNetworkReply makes it emit finished, and the comment in fail() already notes that this can happen at once. While the destructor body runs, the connections made in the constructor still exist, so the finished handler is called on an object that is being destroyed.

That handler first checks m_done. In fail() the flag is set before abort(), so the handler returns early there. The destructor never sets it, so for a running transfer the flag is still false. The handler goes on, finds an error on the aborted reply and calls fail() with the reply's errorString(). fail() then sets m_done, calls abort() a second time, cancels the file and emits failed. The destructor has therefore reported an outcome that nobody asked for.

This is reachable in ordinary use. The settings code creates the job with a dialog as its parent, so destroying that dialog during a download destroys the job too. What the receivers of failed do at that moment still has to be checked, but a slot that updates labels or buttons would probably touch widgets that are being torn down as well. The class should not depend on its receivers surviving that.

There is a second, smaller leak of the same kind. downloadProgress is connected straight to the progress signal, with no check of m_done in between. A reply can emit downloadProgress while it is being aborted, so progress may still be emitted after fail() has already decided the outcome. In the usual order the receiver gets such a progress before failed, but it describes a transfer that is already over.

The smallest remedy would be to set m_done in the destructor before abort(). That silences failed, because the finished handler would return, but it does nothing for progress, which never looks at the flag. Wrapping progress in a lambda with its own check would work too, yet each signal taken from the reply would then need to remember the same test. I prefer to remove the cause: disconnect the reply from this object first, and abort it afterwards. Once the connections are gone, nothing the reply emits during abort() can reach the handlers or the progress signal.

The destructor and fail() need exactly the same steps: disconnect, abort, cancel the file. I put them in a file-local function, abandonTransfer(), which takes the receiver, the reply and the file. A free function in an unnamed namespace keeps the class declaration as it is. It has to accept null pointers, because the constructor can leave without a reply, or without either object, when the start fails. All connections on the reply use this as the receiver, so a single QObject::disconnect with null signal and null member covers them, and it leaves any connections that Qt itself holds on the reply alone.

fail() can be called from inside the finished or readyRead handler, which means the connection being removed may be the one whose lambda is currently running. Qt keeps the functor alive for the duration of the call, so this is safe. The error argument is not affected either: errorString() returns a QString by value, and that value lives in the caller until fail() returns. Cancelling the file may change the file's own error text, but not the copy that is handed to failed.

With the connections dropped before the abort, the m_done check at the top of the finished handler has no remaining case. Its only purpose was the finished signal caused by aborting after a failure, so I replace it with a comment that says why the handler runs only for a live transfer. m_done itself stays. fail() still needs it so that a slot connected to failed can call cancel() without getting a second report, and the destructor uses it to skip a download whose outcome has already been reported.

Take a package of 1000 bytes, with 400 received when the dialog is destroyed. Under the present lines m_done is false, abort() emits finished, and receivers get failed with the reply's error text during destruction. Under the new lines the destructor sets m_done to true, disconnects the reply, aborts it and cancels the file, and no signal of this class is emitted.

Take the same 400 bytes with a call to cancel() instead. At present m_done becomes true, abort() may pass on another progress, and then failed is emitted with the cancel text. With the new order, the abort passes nothing on, the file is cancelled, and failed comes with the same text as the last signal. A receiver that only waits for failed sees no difference.

A test should connect counters to progress, finished and failed, start a download against a local server that holds the body back, and delete the object. All counts should stay at the values they had before the deletion, and no file should exist at the destination. A second case should call cancel() twice and expect exactly one failed, with no progress after the first call. Deleting the object before a deferred start failure has fired is also worth covering, because abandonTransfer() then gets a null reply.

@@ -1,8 +1,9 @@
 /*
  * Streams an HTTPS reply into a QSaveFile as the bytes arrive and commits it when the reply
  * finishes cleanly. Every other ending goes through fail(), and m_done makes sure that only the
- * first outcome is reported. The file, network manager and timers' callbacks are tied to this
- * object's lifetime.
+ * first outcome is reported. Deleting the object while the transfer runs is not an outcome: the
+ * transfer stops, the partial file goes and no signal is emitted. The file, network manager and
+ * timers' callbacks are tied to this object's lifetime.
  */
 #include "core/logic/config/update_download.h"
 
@@ -15,6 +16,24 @@
 #include <QCoreApplication>
 
 namespace orvane::core {
+
+namespace {
+
+// Stops a transfer whose result is no longer wanted and drops what was written. Either pointer may
+// be null, because a download that could not start has no reply and perhaps no file.
+void abandonTransfer(QObject* receiver, QNetworkReply* reply, QSaveFile* file)
+{
+    if (reply) {
+        // abort() can emit downloadProgress and finished at once. The receiver is disconnected
+        // first, so that neither reaches it for a transfer that is already over.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+    }
+    if (file)
+        file->cancelWriting(); // the temporary file goes, nothing takes the final name
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(const QUrl& url, const QString& destination, QObject* parent)
     : QObject(parent), m_destination(destination)
@@ -39,6 +58,8 @@
     // finished handler with an error.
     request.setTransferTimeout(60000);
     m_reply = m_network->get(request);
+    // Every connection to the reply has this object as its receiver, which is what lets
+    // abandonTransfer() drop them all together.
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpdateDownload::progress);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         const QByteArray bytes = m_reply->readAll();
@@ -46,10 +67,8 @@
             fail(m_file->errorString());
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
-        // Aborting the reply also emits finished, so a download that has already failed must stop
-        // here.
-        if (m_done)
-            return;
+        // Only a transfer that is still wanted gets here: abandonTransfer() drops this connection
+        // before it aborts the reply.
         if (m_reply->error() != QNetworkReply::NoError) {
             fail(m_reply->errorString());
             return;
@@ -74,8 +93,12 @@
 
 UpdateDownload::~UpdateDownload()
 {
-    if (m_reply)
-        m_reply->abort();
+    if (m_done)
+        return;
+    // Not routed through fail(): whoever deletes a running download is not waiting for its outcome,
+    // and receivers must not be called by an object that is being destroyed.
+    m_done = true;
+    abandonTransfer(this, m_reply, m_file);
 }
 
 void UpdateDownload::cancel()
@@ -87,13 +110,10 @@
 {
     if (m_done)
         return;
-    // Set before abort(), which can emit finished at once and would otherwise re-enter fail() and
-    // report a second error.
+    // Set before failed is emitted, so that a receiver which calls cancel() in response does not
+    // get a second error.
     m_done = true;
-    if (m_reply)
-        m_reply->abort();
-    if (m_file)
-        m_file->cancelWriting(); // the temporary file goes, nothing takes the final name
+    abandonTransfer(this, m_reply, m_file);
     emit failed(error);
 }
 
